An agent can give a content reference in either letter case, but a record's own id is found only when its letters are written exactly as stored. An agent that repeats an upper-case UUID in lower case is therefore told that the record does not exist. Ids stored in all upper-case or all lower-case letters should be found whichever case the agent uses, with an exact spelling still tried first.

`AgentCall::record` and `AgentCall::content` both build an `IdentifierMatch` from the argument. It keeps the trimmed text as `id` and an upper-cased copy as `reference`. Each function then tries two keys with `workspace.storedRecord`: the id as given, and the id returned by `recordIDOfReference(matches.reference)`. The upper-casing therefore helps content references only. Ids fail twice: the store is never asked for another spelling, and `operator()` compares `record.id() == id` exactly, so it would reject a record found under one. This matters because tools such as those taking `article_id` or `content_id` get their arguments from a language model, which may well change the case of a UUID when it repeats it.

Take a record stored under `A1B2C3D4-0000-4000-8000-00000000ABCD` and an argument with the same id in lower case. At present the first read uses the lower-case text, and the reference look-up gets the upper-case text, which is an id and probably names no reference. The look-up ends without a record. With the new order, the lower-case text is still read first, then the upper-case text is read as an id; that finds the record, and the case-insensitive comparison accepts it. The argument ` ab-12 ` still becomes `ab-12` and `AB-12`. The id as given and the record named by the reference are still the first two keys, so a reference that resolves to an acceptable record gives the same answer as before.

I want the list of keys in one place, because both functions repeat the same initializer list and the same empty check. A `candidates` method on `IdentifierMatch` can return the given id, the referenced id, the upper-case text and the lower-case text, without empty or repeated entries. Scanning `workspace.records()` with a case-insensitive comparison would also work, but it would give up reading by key as stored now, which the comments in both functions promise. Changing only the comparison would do nothing, since the store would still not be asked for the other spelling. The cost is at most two more reads by key, mostly when the first two keys find nothing suitable.

The kind, trash and chat project checks stay in the loops and apply to each candidate, so another spelling does not reach a record that those checks exclude. Two ids that differ only in letter case are very unlikely for UUIDs. If they exist, the exact spelling is tried first, and the other is considered only when the exact one is not returned. An empty argument still reads nothing, because empty candidates are dropped. The comment on `IdentifierMatch` likens it to `WorkspaceRecord::matchesID`, so it has to mention the looser comparison of ids.

Tests should pin down an upper-case id given in lower case and a lower-case id given in upper case, through both `record` and `content`. They should also check that a lower-case reference still resolves, that an id of the wrong kind is refused in either case, and that in chat mode a record of another project stays out of reach when its id is given in the other case.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// WorkspaceRecord::matchesID with the argument trimmed and upper-cased once, not once per record.
+// WorkspaceRecord::matchesID with the argument trimmed and upper-cased once, not once per record,
+// and with the letters of an id taken in either case, as those of a content reference are.
 struct IdentifierMatch {
     QString id;
     QString reference;
@@ -71,9 +72,22 @@
         , reference(id.toUpper())
     {
     }
+    // The ids to read, in order: the text as given, the record the content reference names, then
+    // the text in upper and in lower case. None is empty or given twice.
+    QStringList candidates(const Workspace& workspace) const
+    {
+        QStringList ids{id};
+        if (const std::optional<QString> named = workspace.recordIDOfReference(reference))
+            ids.append(*named);
+        ids.append(reference);
+        ids.append(id.toLower());
+        ids.removeAll(QString());
+        ids.removeDuplicates();
+        return ids;
+    }
     bool operator()(const WorkspaceRecord& record) const
     {
-        if (record.id() == id)
+        if (record.id().compare(id, Qt::CaseInsensitive) == 0)
             return true;
         const std::optional<QString> stored = record.referenceID();
         return stored && *stored == reference;
@@ -84,12 +98,12 @@
 
 WorkspaceRecord AgentCall::record(const QString& kind, const QString& key) const
 {
-    // Read by its key, as stored now: the id as given, else the record the content reference names.
+    // Read by its key, as stored now: the id as given, else the record the content reference names,
+    // else the id in the other letter case.
     const IdentifierMatch matches(argument(key));
-    for (const std::optional<QString>& id : {std::optional<QString>(matches.id), workspace.recordIDOfReference(matches.reference)}) {
-        if (!id || id->isEmpty())
-            continue;
-        const std::optional<WorkspaceRecord> found = workspace.storedRecord(*id);
+    const QStringList candidates = matches.candidates(workspace);
+    for (const QString& id : candidates) {
+        const std::optional<WorkspaceRecord> found = workspace.storedRecord(id);
         if (found && found->kind == kind && !Workspace::isInTrash(*found) && matches(*found))
             return *found;
     }
@@ -100,13 +114,13 @@
                                    bool withTrash) const
 {
     // Read by its key, as stored now: the record with the id as given, or the one the content
-    // reference names; one out of the trash before one in it.
+    // reference names, or the one with the id in the other letter case; one out of the trash
+    // before one in it.
     const IdentifierMatch matches(argument(key));
+    const QStringList candidates = matches.candidates(workspace);
     std::optional<WorkspaceRecord> trashed;
-    for (const std::optional<QString>& id : {std::optional<QString>(matches.id), workspace.recordIDOfReference(matches.reference)}) {
-        if (!id || id->isEmpty())
-            continue;
-        std::optional<WorkspaceRecord> found = workspace.storedRecord(*id);
+    for (const QString& id : candidates) {
+        std::optional<WorkspaceRecord> found = workspace.storedRecord(id);
         if (!found || (!kinds.isEmpty() && !kinds.contains(found->kind)) || !matches(*found)
             || (inChat() && found->projectID() != *setup.chatProjectID))
             continue;
